If the owner opens a dialog while a popup menu is being prepared, the activation change cancels the menu. The popup still opens afterwards, and the click that opened it can go on to choose an item. A menu cancelled at that point should stay closed and choose nothing, so that no unwanted command reaches the owner.

openLevel calls into the owner before a popup exists: layoutPopup sends WM_MEASUREITEM for owner-drawn items, and the popup's WM_INITMENUPOPUP is probably sent just before the items are read. If the owner shows a dialog in such a handler, the activation moves, and cancelMenusOnActivation ends the menu loops of every other window. That cancellation probably arrives as a message handled inside the dialog's own loop, where it closes the open levels and sets m_done. When the handler returns, openLevel does not look at m_done and goes on to work out the screen position for a menu that is already over.

The mouse path makes this worse. Suppose the button goes up at levelIndex 0 over item 2, a popup item that is not highlighted yet. The present lines call openSubmenu and then, because up, choosingButton and usable still hold, choose(0, 2, false). If the menu was cancelled in between, level 0 is no longer the level that was clicked. It is probably the late submenu, so index 2 picks that submenu's third item, or runs past its end if it has only two. With the new lines openLevel returns false, and mouse returns before choose, so nothing is chosen. In an ordinary click m_done is still false at both checks, and choose(0, 2, false) runs as before.

I put the first check after layoutPopup because one test there covers both the opening notification and the measuring. Checking only in the loop is too late, since the popup would already be open and the choice made. The mouse check is needed as well: once openLevel refuses, there may be no level left for choose to index. VK_RIGHT also needs care, because it takes a failed openSubmenu to mean that the item has no popup and moves along the bar. After a cancellation that would select a bar title again, so it now moves only while m_done is false.

A test should have an owner run a modal loop from WM_INITMENUPOPUP while another window becomes active, with a button release over a popup item that is not highlighted. It should pin down that no submenu appears and no WM_COMMAND is posted. A second case should press VK_RIGHT on a popup item under the bar and check that no other title is selected. An owner that returns from the handler without any cancellation should still get its submenu.

@@ -211,6 +211,9 @@
     level.menu = menu;
     level.items = std::move(*items);
     level.boxes = layoutPopup(level.items, m_owner, level.size);
+    // The owner may have run a loop of its own (a dialog, say) while it prepared or measured the
+    // items, and the menu may have been cancelled in it: nothing opens any more then.
+    if (m_done) return false;
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int x = at.x, y = at.y;
     if (m_levels.empty() && !m_bar) {
@@ -330,6 +333,9 @@
         closeLevelsFrom(levelIndex + 1);
         highlight(levelIndex, usable ? item : -1);
         if (usable) openSubmenu(levelIndex, false);
+        // Cancelled while the owner prepared the submenu: the levels are closed, so levelIndex and
+        // item no longer name anything that could be chosen.
+        if (m_done) return;
       }
       if (up && choosingButton && usable && (m_pressed || m_moved)) choose(levelIndex, item, false);
       return;
@@ -385,7 +391,8 @@
         break;
       case VK_RIGHT:
         if (deepest && openSubmenu(depth - 1, true)) break;
-        if (m_bar) moveBar(1);
+        // A submenu that did not open because the menu was cancelled leaves the bar alone.
+        if (m_bar && !m_done) moveBar(1);
         break;
       case VK_LEFT:
         if (depth > 1) {
